Building the default game means running nltables seven times, once per table, with the right output path each time and `--pack` on the right ones. A wrong path or a forgotten `--pack` is not noticed, and a bad table found late leaves the game folder with some tables new and some old.

Add `nltables all TABLES GAME`. It should read `items.txt`, `maps.txt` and the other kinds' files from TABLES, report the problems of all seven tables in one run, and write nothing unless they all pass. Each table goes to its own place under GAME, packed where the game expects it. Single-table use stays as it is.

The tool handles exactly one table per run. `runTool` takes a kind, a source and an output, and its tail reads the source, converts it, checks it according to its kind and writes one file. The caller has to know where the game wants that file and whether it must be scrambled, because the only help on offer is the `--pack` flag and two examples in the help text.

That knowledge is easy to get wrong. The tail computes `pack || kind == "items"`, so only the item table is protected against a forgotten flag. If I compile the enemies to `system/spread.orz` without `--pack`, the table passes its checks, plain text is written and the tool returns 0. The mistake then probably shows only when the game loads that table, far away from the command that caused it.

The second problem is the set as a whole. Seven runs are seven separate decisions to write. If the recipes are refused after the items, maps and enemies have gone through, the output folder holds three new tables beside four old ones. These tables refer to each other by number, for example the encounter lists hold enemy ids, so a mixed folder is a worse result than an entirely old one.

The fix belongs in this tool, because it already knows the seven kinds, and the rest of what it needs exists elsewhere in the program. `party/table_loader.h` names the game path of every table in constants such as `kItemTablePath` and `kEncounterTablePath`, and this file already includes that header. With those constants, the tool and the game's loader cannot disagree about a path, whereas a build script would have to repeat the paths as loose strings.

I put the facts for each kind into one array, `kTables`, holding the kind, the game path and whether the table is packed. The packed ones are the four `.orz` files, since the scrambler's header describes the substitution as the way `system\*.orz` is stored. The three `.txt` tables stay plain. `knownKind` then walks the same array instead of its own list of names, so a kind cannot be accepted on the command line and be missing from `all`. The accepted names are the same seven as before.

The tail of `runTool` mixes checking and writing, and `all` needs them apart. I move the reading, converting and checking into `compileTable`, which produces the finished text with its line ends and writes nothing. The single-table path calls it and then `writeOutput` with the same pack condition, so the steps, their order and the exit statuses remain the same for existing callers.

`compileAll` works in two passes. The first compiles all seven tables into memory, and it puts the `compileTable` call on the left of `&& ok`, so a failure in one table does not skip the checks of the next. Whoever edits the tables sees the problems of all the files in one run. Only when every table has passed does the second pass begin to write. Holding the texts in memory is cheap, because `kMaxSource` bounds what is read for each source.

An obvious alternative is to loop over the kinds and run the old tail for each one. That is shorter, but it writes the items before it has looked at the effects, which is precisely the half-new folder I want to avoid. Another is to guess the pack flag from the extension of OUTPUT in single-table mode. That would change what present commands produce, and it would still leave seven commands to type, so I leave that mode alone.

Take `nltables all tables .` as an input. Under the present lines `argc` is 4, `knownKind("all")` is false, and the tool prints `nltables: unknown table kind "all"` and ends with the status for wrong arguments. Under the new lines it reads `tables/items.txt`, `tables/maps.txt` and so on, and then writes `system/joker.orz`, `ene/party.txt` and the other five below the current folder. It returns 0 when all seven are in place.

Now suppose `tables/recipes.txt` holds a record the reader rejects. The recipes' issues are reported, the remaining tables are still checked, and the run ends with `nltables: nothing written to '.'` and status 1. A missing source file goes the same way, because `compileTable` returns false when `readFile` does. I prefer that to skipping absent tables silently, since a misspelt file name would otherwise leave an old table in the game.

The second pass can still fail on its own, for example on a full disk or because GAME has no `ene` folder. Each file is replaced whole or not at all, but seven replacements are not one transaction, and rolling back would need copies of the old files. Instead I stop at the first failed write and say how many of the seven tables were written before it. The help text mentions this and says that GAME needs its `system` and `ene` folders. I do not create them, because a mistyped GAME should fail rather than grow a new folder tree.

The game paths contain backslashes, so they cannot simply be appended to GAME on every host. `GameFolder::nativePath` exists for this purpose: it turns backslashes into slashes and puts the root in front. I include `data/game_folder.h` directly, although the scrambler's header already brings it in, because the file now uses the class by name.

For the arguments, `all` is handled before the existing check, which would otherwise refuse it as an unknown kind. It takes exactly two folders. A further argument is refused with status 2 and a message naming it, and that includes `--pack`: accepting the flag would suggest that it has an effect, while the array already decides which tables are packed. The usage text, the help text and the comment at the top of the file all gain the new form.

Tests should pin down four things. With seven good sources, each output of `all` should equal byte for byte what the matching single-table command writes, with `--pack` given for the maps, enemies and recipes. With two bad sources, both should be reported and every file already in the game folder should be untouched. `all` with a trailing `--pack`, or with only one folder, should return 2. Finally, a table without its source file should return 1 and write nothing.

@@ -7,7 +7,11 @@
 //                                         empty records, since the game numbers records by place)
 //   nltables KIND SOURCE OUTPUT [--pack]  KIND = maps, enemies, encounters, recipes, pictures,
 //                                         effects
+//   nltables all TABLES GAME              every table: TABLES/KIND.txt to its place in the game
+//                                         folder GAME, packed where the game expects it; nothing
+//                                         is written unless all of them pass
 #include "data/data_scrambler.h"
+#include "data/game_folder.h"
 #include "party/battle_tables.h"
 #include "party/item_table.h"
 #include "party/stored_text.h"
@@ -27,6 +31,23 @@
 // A table's source is UTF-8: a Shift-JIS character takes at most one and a half times its
 // bytes there, so twice the largest table the game reads is more than any table's source.
 constexpr size_t kMaxSource = 2 * TokenReader::kMaxTableBytes;
+
+// Every kind of table, where the game looks for it and whether it is stored scrambled there.
+struct TableFile {
+    const char* kind;
+    const char* gamePath;
+    bool packed;
+};
+
+constexpr TableFile kTables[] = {
+    {"items", kItemTablePath, true},
+    {"maps", kTextTablePath, true},
+    {"enemies", kEnemyTablePath, true},
+    {"encounters", kEncounterTablePath, false},
+    {"recipes", kRecipeTablePath, true},
+    {"pictures", kEnemyPicturePath, false},
+    {"effects", kEffectTablePath, false},
+};
 
 bool readFile(const std::string& path, std::string& out) {
     std::string why;
@@ -191,7 +212,8 @@
 
 const char kUsage[] =
     "usage: nltables items|maps|enemies|encounters|recipes|pictures|effects SOURCE OUTPUT "
-    "[--pack]\n";
+    "[--pack]\n"
+    "       nltables all TABLES GAME\n";
 
 const char kHelp[] =
     "\n"
@@ -203,14 +225,61 @@
     "\n"
     "  nltables items tables/items.txt system/joker.orz\n"
     "  nltables enemies tables/enemies.txt system/spread.orz --pack\n"
+    "  nltables all tables .\n"
+    "\n"
+    "\"all\" compiles the seven tables in one run: items.txt, maps.txt, enemies.txt,\n"
+    "encounters.txt, recipes.txt, pictures.txt and effects.txt of the folder TABLES. Each goes\n"
+    "to the place the game reads it from below the folder GAME, scrambled where the game expects\n"
+    "that, so --pack is not given. The problems of all tables are shown, and nothing is written\n"
+    "unless every table passes. GAME needs its system and ene folders; when a file cannot be\n"
+    "written, the run stops there and says how many tables were written before it.\n"
     "\n"
     "content/README.md describes each table. Exit status: 0 done, 1 refused or a file could not\n"
     "be read or written, 2 wrong arguments.\n";
 
+// One table from its source to the text the game reads, before any scrambling. Writes nothing.
+bool compileTable(const std::string& kind, const std::string& source, std::string& out) {
+    std::string utf8, sjis;
+    if (!readFile(source, utf8)) return false;
+    if (!convert(utf8, sjis, source)) return false;
+    std::string text = sjis;
+    if (kind == "items") {
+        if (!compileItems(sjis, text, source)) return false;
+    } else {
+        if (!checkTable(kind, sjis, source)) return false;
+        if (kind == "enemies" && !checkEnemyNames(sjis, source)) return false;
+    }
+    out = withCrLf(text);
+    return true;
+}
+
+// All tables of a folder into a game folder. Every table is compiled before the first one is
+// written, so a bad table leaves the game folder as it was.
+bool compileAll(const std::string& tablesRoot, const std::string& gameRoot) {
+    std::vector<std::string> texts(std::size(kTables));
+    bool ok = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string source = tablesRoot + "/" + kTables[i].kind + ".txt";
+        ok = compileTable(kTables[i].kind, source, texts[i]) && ok;
+    }
+    if (!ok) {
+        std::cerr << "nltables: nothing written to '" << gameRoot << "'\n";
+        return false;
+    }
+    const GameFolder game(gameRoot);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (writeOutput(game.nativePath(kTables[i].gamePath), texts[i], kTables[i].packed))
+            continue;
+        std::cerr << "nltables: " << i << " of " << texts.size()
+                  << " tables were written before this\n";
+        return false;
+    }
+    return true;
+}
+
 bool knownKind(const std::string& kind) {
-    for (const char* k :
-         {"items", "maps", "enemies", "encounters", "recipes", "pictures", "effects"})
-        if (kind == k) return true;
+    for (const TableFile& t : kTables)
+        if (kind == t.kind) return true;
     return false;
 }
 
@@ -223,6 +292,16 @@
             std::cout << kUsage << kHelp;
             return 0;
         }
+    }
+    if (argc >= 2 && std::string(argv[1]) == "all") {
+        if (argc != 4) {
+            if (argc > 4)
+                std::cerr << "nltables: \"all\" takes two folders, not \"" << argv[4]
+                          << "\" as well\n";
+            std::cerr << kUsage;
+            return 2;
+        }
+        return compileAll(argv[2], argv[3]) ? 0 : 1;
     }
     const bool packFlag = argc == 5 && std::string(argv[4]) == "--pack";
     if (argc < 4 || (argc > 4 && !packFlag) || !knownKind(argv[1])) {
@@ -237,17 +316,9 @@
     const std::string source = argv[2];
     const std::string output = argv[3];
     const bool pack = packFlag;
-    std::string utf8, sjis;
-    if (!readFile(source, utf8)) return 1;
-    if (!convert(utf8, sjis, source)) return 1;
-    std::string text = sjis;
-    if (kind == "items") {
-        if (!compileItems(sjis, text, source)) return 1;
-    } else {
-        if (!checkTable(kind, sjis, source)) return 1;
-        if (kind == "enemies" && !checkEnemyNames(sjis, source)) return 1;
-    }
-    return writeOutput(output, withCrLf(text), pack || kind == "items") ? 0 : 1;
+    std::string text;
+    if (!compileTable(kind, source, text)) return 1;
+    return writeOutput(output, text, pack || kind == "items") ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
